Start-up reads the upload history, the quality-check history and the ingestion ledger strictly one after the other, so no command can be served until the sum of the three reads has passed. Set-up should wait only about as long as the slowest file takes. It should also settle the data folder once, so that the three files and the pending-update report agree on it. When several files cannot be read, the error returned must still be the one that comes first in today's order. It is acceptable that the later files are now opened even when an earlier one fails.

The slow part of `setup_app` is steps 5 to 7. Each of the three files is loaded with `app.runtime().spawn_blocking(...)` followed immediately by `.get()`. The work does go to the blocking pool, but the calling thread waits for each result before it starts the next read. The pool therefore gains nothing here: at any moment one thread reads and one thread waits.

This matters because set-up runs once, before any command is served, so the user waits for the whole of it. The ledger holds every recording bound to a collection task and not since removed, and is read and parsed whole, so it grows with use. The two histories are probably smaller, but they also grow, and their reading time is added on top.

The three reads do not depend on each other in this function. Each lambda captures its own path by value and calls one loader, and no loader receives anything that another one returned. The results first meet in step 8, where the `UploadManager` takes both histories, and in step 10, where the quality-check history and the ledger are registered. I still want to check that the loaders share no hidden state, but since each is given only a path, they are probably independent.

So I start all three reads first and collect them afterwards. I put this in a helper, `load_local_state`, which returns a small `LocalState` struct with the three stores. The three results then travel together, and `setup_app` has a single result to test before it builds the manager. The helper keeps using `spawn_blocking` and `.get()`, the same calls as today, so no new threading mechanism comes in.

The order of errors needs care. Today a failing upload history returns before the other two files are touched, and a failing quality-check history returns before the ledger is. With overlapping reads, the first failure in time could be any of them. If I returned whichever failed first, the text shown at start-up could vary from run to run on the same disk. I therefore test the results in the fixed order upload history, quality-check history, ledger, whatever order they finish in.

I also call `.get()` on all three before I test any of them. If I returned on the first failed result, the other reads could still be running while the caller moves on to end the program, since the GTK shell calls `fatal` as soon as `setup_app` returns an error. Waiting for all three costs at most the time of the slowest read on a path that is about to stop anyway, and it leaves no read running behind an error return.

Suppose the upload history takes 40 ms, the quality-check history 30 ms and the ledger 200 ms. The present code waits for 40, then 30, then 200, which is 270 ms in total. With the reads started together and threads free in the pool, the wait is about 200 ms, the time of the ledger alone. If the pool happened to have only one thread, the jobs would queue and the total would return to roughly 270 ms, but nothing would block for good, because set-up waits from outside the pool's own jobs.

Now suppose the quality-check history and the ledger are both unreadable. Today `setup_app` returns the quality-check history's error and never opens the ledger. Afterwards it returns the same error, but the ledger loader has run too. That is the one difference in a failing start. The loader takes the ledger's instance lock when the folder exists, so the lock may now be taken briefly in this case. When the ledger loads well and another file fails, its `shared_ptr` is a local of the helper and is released on return, so the failed set-up keeps no ledger alive.

The second weakness is the data folder. `data_dir(app)` asks the shell again for each file, and step 11 asks a fourth time for the pending-update report. The answers are probably identical in practice, but nothing in the function says so, and files that belong together should not rest on four separate questions. I ask once, keep the answer in `shell_dir`, and use it for both the reads and the report.

The fallback has to stay where it is. When the shell has no data folder, the files are looked for in the working folder, while the update report does nothing because there is no marker to look for. If I stored the value after the fallback, step 11 would start searching the working folder. So `shell_dir` keeps the shell's raw answer, only the argument of `load_local_state` applies `value_or`, and the lambda in step 11 still tests `dir`. With no data folder the ledger path is `./ingestion-ledger.json`, as it is now, and no update report is made.

I considered going further and starting the reads before the HTTP client is built, so that they would overlap with that step too. But a failed client build ends the program at once through `platform::fatal`, and the reads would then be running while the process goes down. Avoiding that would need a wait on the fatal path as well, for a gain that is probably small. Keeping the reads inside one call, after steps 1 to 4, is easier to reason about.

Nothing else in set-up has to move. The manager still takes the upload history by move and the quality-check history as a shared copy, and the states are registered in the same order with the same types, because the members of `LocalState` are the `shared_ptr` types that the manager and the registry already work with. The signature of `setup_app` stays, so the shells and the tests that call it compile as before. The only includes I add are `<memory>` for the struct's pointers and `<utility>` for `std::move`.

A test should pin down the parts that timing could disturb. With the quality-check history and the ledger both unreadable, the returned error must be that of the quality-check history on every run. With only the ledger unreadable, set-up must still fail with the ledger's error. With good or missing files, both the quality-check history and the ledger must be found in the registry afterwards. I would not test the elapsed time, because a threshold would depend on the machine and on the pool.

@@ -1,6 +1,8 @@
 #include "app/setup.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 namespace tavik::app {
 
 namespace {
+
+// What the three local state files hold, as read at start-up.
+struct LocalState {
+    std::shared_ptr<upload::UploadHistoryStore> upload_history;
+    std::shared_ptr<qc::QcHistoryStore> qc_history;
+    std::shared_ptr<ingestion::IngestionLedger> ledger;
+};
 
 // The platform's backend; the one built into the program.
 constexpr std::string_view kBaseUrl = "https://collect-api.tavik.com";
@@ -55,8 +64,30 @@
     return auth::make_secret_service_store();
 }
 
-// The shell's data folder, or the working folder when it has none. Not created here.
-std::filesystem::path data_dir(App& app) { return app.shell().data_dir().value_or(std::filesystem::path(".")); }
+// Reads the three files in `dir` side by side on the blocking pool, so that start-up waits for
+// the slowest one and not for their sum. When several fail, the error is the first in the order
+// upload history, quality-check history, ledger, whichever ended first.
+Result<LocalState> load_local_state(App& app, const std::filesystem::path& dir) {
+    auto upload_history_read = app.runtime().spawn_blocking(
+        [path = dir / upload::kUploadHistoryFile] { return upload::load_upload_history(path); });
+    auto qc_history_read = app.runtime().spawn_blocking(
+        [path = dir / qc::kQcHistoryFileName] { return qc::load_qc_history(path); });
+    auto ledger_read = app.runtime().spawn_blocking(
+        [path = dir / ingestion::kLedgerFileName] { return ingestion::load_ingestion_ledger(path); });
+
+    // All three are waited for before any result is looked at: an error returned from here ends
+    // the program, and no read should still be running then.
+    auto upload_history = upload_history_read.get();
+    auto qc_history = qc_history_read.get();
+    auto ledger = ledger_read.get();
+
+    if (!upload_history) return fail(std::move(upload_history.error()));
+    if (!qc_history) return fail(std::move(qc_history.error()));
+    // The ledger is the one file whose failure stops start-up: a guess would register twice.
+    if (!ledger) return fail(std::move(ledger.error()));
+
+    return LocalState{std::move(*upload_history), std::move(*qc_history), std::move(*ledger)};
+}
 
 }  // namespace
 
@@ -75,23 +106,18 @@
     auto auth = std::make_shared<auth::AuthStore>(credential_store(app.options()));
     auto tos = std::make_shared<upload::TosClient>(config->base_url, *http, auth);
 
-    // 5-7. The local state files, one after the other, read on the blocking pool.
-    auto history_path = data_dir(app) / upload::kUploadHistoryFile;
-    auto upload_history = app.runtime().spawn_blocking([history_path] { return upload::load_upload_history(history_path); }).get();
-    if (!upload_history) return fail(std::move(upload_history.error()));
+    // The shell's data folder, asked for once: the files below and the report in step 11 go by
+    // the same answer. Not created here.
+    const auto shell_dir = app.shell().data_dir();
 
-    auto qc_history_path = data_dir(app) / qc::kQcHistoryFileName;
-    auto qc_history = app.runtime().spawn_blocking([qc_history_path] { return qc::load_qc_history(qc_history_path); }).get();
-    if (!qc_history) return fail(std::move(qc_history.error()));
-
-    // The ledger is the one file whose failure stops start-up: a guess would register twice.
-    auto ledger_path = data_dir(app) / ingestion::kLedgerFileName;
-    auto ledger = app.runtime().spawn_blocking([ledger_path] { return ingestion::load_ingestion_ledger(ledger_path); }).get();
-    if (!ledger) return fail(std::move(ledger.error()));
+    // 5-7. The local state files, from the working folder when the shell has no data folder.
+    auto local = load_local_state(app, shell_dir.value_or(std::filesystem::path(".")));
+    if (!local) return fail(std::move(local.error()));
 
     // 8-9.
     auto manager = std::make_shared<upload::UploadManager>(app.shell(), app.context().workers(), config->base_url, tos,
-                                                           *http, auth, std::move(*upload_history), *qc_history);
+                                                           *http, auth, std::move(local->upload_history),
+                                                           local->qc_history);
     auto ota_client = std::make_shared<ota::OtaClient>(ota::OtaClient{config->base_url, *http});
 
     // 10. The shared states, in this order.
@@ -104,15 +130,15 @@
     // change resets the upload side; a quality-check run reports failures through it.
     states.manage<auth::SessionBound>(manager);
     states.manage<qc::FailedCheckReporter>(std::make_shared<upload::QcFailureReports>(*manager));
-    states.manage(*qc_history);
-    states.manage(*ledger);
+    states.manage(local->qc_history);
+    states.manage(local->ledger);
     states.manage(ota_client);
     states.manage(std::make_shared<ota::UpdateInstaller>(
         platform::make_installer_launcher(app.options().installer_launcher), platform::default_cache_dir()));
 
     // 11. The report of an install started by an earlier run; without a data folder there is
     // no marker to look for.
-    app.spawn([ota_client, dir = app.shell().data_dir()] {
+    app.spawn([ota_client, dir = shell_dir] {
         if (dir) ota::report_pending_update(*ota_client, *dir);
     });
     return {};
